The read-ahead tests hold the worker up only before playback has begun. Once its gate is open, it stays open for the rest of the test. So no test covers live playback that is already running from memory and then outruns the worker, either because the worker stalls or because playback jumps to a part of the file that was not read ahead. Please cover both cases. Buffers still in memory must play the file, and the first one that is not must be silent and counted. The timeline must keep running, and the file must play again once the worker catches up.

The stub file reader in these tests is a gate for the worker thread. Reads on the pulling thread are counted and served at once, and reads on any other thread wait. Its comment says they wait until the gate opens, and that describes the limit: a test can let the worker go, but it has no way to hold it up again. Each scenario built on the stub therefore has any stall at the beginning and none later.

That leaves out the situation a user would most likely hear. Playback runs from memory, the disk becomes slow, and the blocks already loaded run out in the middle of a clip. Or the user clicks somewhere else on the timeline while playing, and the new place is not in memory. In both cases the audio thread must not touch the file, must not play a half-filled buffer, and must count what it lost.

The first thing needed is a way to close the gate again. I add a Close method to the reader that sets m_open to false under m_gateLock. It needs no notification, because closing never has to wake a waiting thread. A worker read that has already passed the gate simply finishes, and the next one waits. The class comment has to change with it, since "until the gate opens" no longer covers a gate that can close a second time.

That in-flight read matters for how strict the new checks can be. When Close returns, the worker may still be filling one block it began earlier. In the stall case I therefore cannot say which buffer will be the first to miss, and a test that named an exact buffer would depend on thread timing. What I can state is a rule that holds for each buffer: either the miss count is unchanged and the buffer holds the file's frames, or the count has grown and the buffer is silent.

The stall still needs an upper bound, otherwise a reader that never reported a miss would keep the loop running. ReadAheadReader publishes kNumBlocks as 5 and kBlockFrames as 8192, so at most 40960 frames are in memory at once. With buffers of 512 frames, that is at most 80 whole buffers. A block still being loaded when the gate closes occupies one of those five places, so it does not raise the limit. The test derives the bound from the constants, so it follows them if the reader's memory is resized.

For the stall I start at frame 20000 and play four buffers from memory, which brings the timeline to frame 22048. Then the gate closes. Even if all 80 buffers were still playable from there, playback would reach frame 63008, well inside the stub's 88200 frames. The end of the file therefore cannot be mistaken for a miss. This matters because silence past the end of a clip is probably not counted at all.

The jump case uses the same steps, except that after closing the gate it seeks to frame 60000 while the transport is running. Here the outcome is exact. The gate is already closed before the reader can be told about frame 60000, so no load for that place can get through. The test first asserts that the buffer at 60000 is not in memory, and later that no buffer played before the miss. The seek passes the same flags as the seek made during playback in the first test, where the next buffer starts at the requested frame.

Both cases check the transport after the silent buffer. In the jump case the lost buffer covers frames 60000 to 60511, so the position must be 60512. This is the difference between silence and a pause: if the timeline waited for the disk, this track would drift from everything else that plays. The test then opens the gate, waits until four buffers from that position are in memory, and expects those four to play the file without another miss. The wait polls IsInMemory with a generous timeout, like the existing tests, so it does not rely on how quickly the worker wakes.

I considered writing two separate tests. They would share everything except the seek and two checks, and the set-up with the rig, gated reader, opener and clip is the longest part. A loop over a flag with SCOPED_TRACE is what the start-from-stop test already does for its number of pulls, so I follow that. Each pass gets its own rig, which means no blocks or counts carry over from the stall to the jump.

I also considered driving ReadAheadReader directly, calling LoadMissingBlocks by hand with no worker thread. That would be fully deterministic, but it would leave out the clip, the player's count and the transport, and the promise being tested is about what comes out of the engine. Going through the rig keeps the new test at the same level as the rest of the file.

The new test compares whole buffers with the file in three places. The first test and the start-from-stop test already have their own nested loops for the same comparison, with a tolerance of 1e-5. I put it into one helper, PlaysFileFrom, which returns a gtest AssertionResult, and use it in those two tests as well. The condition is written as not less than or equal to the tolerance, so a NaN sample fails as it does with ASSERT_NEAR. A failure still names the channel and frame, and both values.

For those two tests the result is the same under the present and the new lines. If a sample should be 0.1 and the output holds 0.10002, the difference of 0.00002 exceeds 1e-5, and both forms fail at that sample and end the test. If the output holds 0.100001, both accept it. The comparison of a direct read with the memory read, which demands exact equality, stays as it is, because a tolerance there would weaken it.

Cleaning up needs no new handling. GateOpener opens the gate however a test ends, and it is declared after the rig and so destroyed before it. An assertion that fails while the gate is closed for the second time therefore still lets the worker go before the engine shuts down. This is also why the new test keeps the same declaration order as the others.

The test should pin down five things. No file read happens on the pulling thread in either pass, buffers held in memory match the file, and the first missing one is silent as a whole. The clip and its player agree on the number of misses, and playback resumes at the frame the timeline has reached. I deliberately do not assert how many buffers the stalled pass plays before its miss, beyond the limit of 80, since that depends on how far ahead the worker had got.

@@ -3,7 +3,9 @@
 // (where it only counts its calls), a live buffer never reads the file, plays
 // silence for the clip that is not ready and counts it; once the worker got
 // through, the clip plays the file's audio - the same samples a direct read
-// gives. A bounce (offline) reads the file directly and never loses a frame.
+// gives. When playback outruns the worker later on, in mid-play or through a
+// jump, the clip is silent and counted again until the worker has caught up.
+// A bounce (offline) reads the file directly and never loses a frame.
 
 #include "IdeaGraphRig.h"
 #include "Support/TestSupport.h"
@@ -21,8 +23,8 @@
 namespace
 {
 // A stereo 44.1 kHz "file" of float frames, computed. Reads on the pulling
-// thread are counted and served at once; reads anywhere else wait until the
-// gate opens.
+// thread are counted and served at once; reads anywhere else wait while the
+// gate is closed, as it is at first and after Close().
 class GatedReader : public juce::AudioFormatReader
 {
 public:
@@ -68,6 +70,14 @@
             m_open = true;
         }
         m_gateChanged.notify_all();
+    }
+
+    // Holds up the reads that start from now on (one already past the gate
+    // still finishes).
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_gateLock);
+        m_open = false;
     }
 
     std::thread::id m_pullingThread = std::this_thread::get_id();
@@ -110,6 +120,20 @@
     return rig.clipLists[0]->GetClip(0);
 }
 
+// Whether every channel of `b` holds the gated file's frames from `frame` on.
+testing::AssertionResult PlaysFileFrom(const juce::AudioBuffer<float>& b, long long frame)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const double expected = GatedReader::Value(frame + i, c);
+            if (!(std::abs(b.getSample(c, i) - expected) <= 1e-5))
+                return testing::AssertionFailure() << "channel " << c << " frame " << i << ": " << b.getSample(c, i)
+                                                   << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 bool AllZero(const juce::AudioBuffer<float>& b)
 {
     for (int c = 0; c < b.getNumChannels(); ++c)
@@ -156,9 +180,7 @@
     rig.Pull(kBlock);
     EXPECT_EQ(player->GetMissedReads(), missed);
     EXPECT_EQ(gated->m_readsOnPullingThread.load(), 0);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kBlock; ++i)
-            ASSERT_NEAR(rig.out.getSample(c, i), GatedReader::Value(position + i, c), 1e-5) << c << " " << i;
+    ASSERT_TRUE(PlaysFileFrom(rig.out, position));
     const juce::AudioBuffer<float> fromMemory(rig.out);
 
     // The same span read directly (as offline) gives the same samples.
@@ -241,10 +263,93 @@
         {
             rig.Pull(kBlock);
             ASSERT_EQ(player->GetMissedReads(), missed) << "block " << b;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < kBlock; ++i)
-                    ASSERT_NEAR(rig.out.getSample(c, i), GatedReader::Value(kPosition + b * kBlock + i, c), 1e-5)
-                        << "block " << b << " channel " << c << " frame " << i;
+            ASSERT_TRUE(PlaysFileFrom(rig.out, kPosition + b * kBlock)) << "block " << b;
+        }
+        EXPECT_EQ(gated->m_readsOnPullingThread.load(), 0);
+    }
+}
+
+// Playback that outruns a worker held up in mid-play: what is in memory still
+// plays, the first buffer that is not is silent as a whole and counted, and
+// once the worker gets through the file plays on from where the timeline has
+// got to. The same for a jump, while playing, to a part of the file that was
+// not read ahead: there the very first buffer is the silent one.
+TEST(ReadAhead, PlaybackThatOutrunsTheWorkerIsSilentAndCountedThenPlaysOn)
+{
+    constexpr int kBlock = 512;
+    constexpr long long kPosition = 20000;
+    constexpr long long kJump = 60000;
+    // The most whole buffers that the blocks kept in memory can hold.
+    constexpr int kMostHeld = ReadAheadReader::kNumBlocks * ReadAheadReader::kBlockFrames / kBlock;
+    for (const bool jump : {false, true})
+    {
+        SCOPED_TRACE(jump ? "jump" : "stall");
+        IdeaGraphRig rig({44100.0, kBlock, 1, false, false});
+        ASSERT_EQ(rig.Start(), Ok);
+        rig.engine.SetReadsAhead(true);
+
+        auto* gated = new GatedReader();
+        AudioClip::FileReader reader(gated);
+        GateOpener opener{*gated};
+        gated->Open();
+        AudioClip* clip = AddGatedClip(rig, reader, {{Time::Samples(0LL), Time::Samples(0LL), Time::Unknown()}});
+        ASSERT_NE(clip, nullptr);
+        const auto readAhead = clip->GetReadAheadReader();
+        ASSERT_NE(readAhead, nullptr);
+        ClipProcessorSource* player = rig.tracks[0]->GetClipSource();
+
+        // Playing from memory.
+        rig.Pull(kBlock);
+        ASSERT_EQ(rig.Transport().Seek(Time::Samples(kPosition), false, false), Ok);
+        rig.Pull(kBlock);
+        long long at = kPosition;
+        ASSERT_TRUE(WaitUntil([&] { return readAhead->IsInMemory(at, 4 * kBlock); },
+                              std::chrono::milliseconds(30000)));
+        rig.Transport().Start(false);
+        const long long missed = player->GetMissedReads();
+        for (int b = 0; b < 4; ++b, at += kBlock)
+        {
+            rig.Pull(kBlock);
+            ASSERT_EQ(player->GetMissedReads(), missed) << "timeline " << at;
+            ASSERT_TRUE(PlaysFileFrom(rig.out, at)) << "timeline " << at;
+        }
+
+        // The worker is held up: each buffer is the file's until one misses.
+        gated->Close();
+        if (jump)
+        {
+            ASSERT_FALSE(readAhead->IsInMemory(kJump, kBlock));
+            rig.Transport().Seek(Time::Samples(kJump), false, true);
+            at = kJump;
+        }
+        int played = 0;
+        for (;; at += kBlock)
+        {
+            rig.Pull(kBlock);
+            if (player->GetMissedReads() != missed)
+                break;
+            ASSERT_TRUE(PlaysFileFrom(rig.out, at)) << "timeline " << at;
+            ASSERT_LE(++played, kMostHeld) << "more was played than memory holds";
+        }
+        if (jump)
+            EXPECT_EQ(played, 0);
+        EXPECT_TRUE(AllZero(rig.out));
+        EXPECT_EQ(clip->GetMissedReads(), player->GetMissedReads());
+
+        // The timeline ran on through the silence; the file plays from there.
+        at += kBlock;
+        long long position = 0;
+        ASSERT_EQ(rig.Transport().GetPosition(&position), Ok);
+        EXPECT_EQ(position, at);
+        gated->Open();
+        ASSERT_TRUE(WaitUntil([&] { return readAhead->IsInMemory(at, 4 * kBlock); },
+                              std::chrono::milliseconds(30000)));
+        const long long missedInAll = player->GetMissedReads();
+        for (int b = 0; b < 4; ++b, at += kBlock)
+        {
+            rig.Pull(kBlock);
+            ASSERT_EQ(player->GetMissedReads(), missedInAll) << "timeline " << at;
+            ASSERT_TRUE(PlaysFileFrom(rig.out, at)) << "timeline " << at;
         }
         EXPECT_EQ(gated->m_readsOnPullingThread.load(), 0);
     }
